The table of search criteria is filled strictly by position. A row that needs only a late property, such as the length limit of "nickname" or the mask of "nip", must spell out meaningless empty texts, zeros and false values first. Several neighbouring properties have compatible types, so a misplaced value can compile and end up as the wrong property, for instance a mask as an SQL filter. Rows should say which optional property each value sets and leave out the rest. What every section offers for searching must stay exactly as it is.

Each searchable criterion is an `ItemRow`, an aggregate with eight members that is initialised by position. The first three, `kind`, `caption` and `field`, are given in every row. The other five, `table`, `filter`, `maxLength`, `isNumber` and `mask`, have defaults and matter only to some rows. The comment above the struct admits the consequence: a row that needs a later member must spell out all those before it.

The cost is visible in the address section. The "nickname" row writes two empty texts just to reach its length 15. The "nip" row writes two empty texts, a 0 and a false before its mask. Nobody can tell from such a row what the 0 or the false stands for without going back to the struct and counting. The "Numer kontaktu" row mixes both kinds of value: a real table, an empty filter, a zero length and then a meaningful `true`.

This is more than a matter of looks, because the compiler gives little help. `table`, `filter` and `mask` are all `const char *`. If someone adds a masked criterion and writes only one empty text before the mask, the row compiles, and the mask becomes the filter. A definition's filter is meant to be an SQL condition added to a search statement, so the mistake would probably surface only as a failing query. Likewise `true, 0` in place of `0, true` compiles and gives a maximum length of 1 and no number flag.

The cause is that optional properties have no names at the place where they are set. I therefore separate what every row has from what a row may have. The kind, caption and field stay positional, since they are always present and easy to recognise. The five optional members move into a small aggregate of their own, `ItemExtras`, which a row fills with designated initialisers.

Designated initialisers need C++20, and the program already relies on that version: `TFindDefItem` declares a defaulted member `operator==`, which is a C++20 feature. C++ does not allow positional and designated initialisers to be mixed within one brace list, so I can't simply write `.maxLength = 15` after the three positional values of the present struct. Nesting a second aggregate solves this, because each brace list is then entirely of one kind.

I considered naming every member in every row, but that would make plain criteria such as "Temat" with "subject" much longer without making them clearer. I also considered small builder functions with chained setters. They would read well enough, yet they would add a function for each property to do what the language already offers. With the nested aggregate, a row that sets no optional property keeps its present text unchanged, so the difference in the table is confined to rows that do set one.

While the members move, I settle how an unset value is expressed. Today an unset `mask` is a null pointer, but an unset `table` is an empty text, and `makeDefinition` has to test the first character of `r.table` for that reason. Both have a fallback, so both should say "unset" in the same way. In `ItemExtras` the default of `table` is `nullptr`, and the test becomes an ordinary pointer test. `filter` keeps the empty text as its default, because it has no fallback and is converted as it stands.

The conversion of one row also deserves its own function. At present `makeDefinition` creates the definition object and, inside its loop, resolves the table and mask fallbacks. I move the per-item part into `makeItem`, which takes the row and the table of its section. The two fallbacks then stand together in one place, and `makeDefinition` is left with the result field and the loop. The loop still goes through `row.items` in sequence, so the order of the criteria stays the same.

Take "nickname" as an example. Under the present lines its `table` is an empty text, so the table falls back to `kSearchAddressTable`, which is "address_book". The filter is empty, the length is 15, the number flag is false, and the mask is empty because the item is of kind `fctText`. Under the new lines the row is `{.maxLength = 15}`. Its `table` is null, so the same fallback gives "address_book", and the remaining members have defaults that lead to the same filter, flag and mask.

"Telefon" covers the opposite case, in which several properties are set. It now passes `kContacts`, `kSearchPhoneContacts`, 0 and `true`, where the 0 is only a filler. Afterwards it names the table, the filter and the number flag, and the length stays 0 by default. Its mask is empty in both versions, because the row has none and the kind is not a date. "Numer kontaktu" differs from it only in having no filter, and that now shows as an absent name instead of an empty text.

The mask rule needs care, because it has three outcomes. A row's own mask comes first, then `kDateMask` for `fctDate`, then an empty text. I keep that order in `makeItem`, so "nip" and "pesel" retain their masks character for character, including the unusual dashes in the first and the dot in the second. The date rows remain three-value rows and still receive "9999/99/99;1;_".

There are limits to what the language enforces. Designators must follow the declaration order, so a row that names `filter` before `table` is an error in standard C++, and reordering the existing members would force some rows to follow. Inserting a new member with a default anywhere does not disturb the named rows. Brace elision may still let a bare fourth value through as the table, so I convert every row that sets an optional property, and no old example remains to be copied.

Nothing outside this file needs to change. `SectionFindDef` is used by the find dialog and by the search across sections, and both receive the same `TFindDef` contents as before. `ItemRow` and its new companion live in an unnamed namespace, so no other code can depend on their layout. The comment about filling rows by position becomes false and is replaced by one that describes the new convention.

A test should pin down the resulting items, not the shape of the rows. The useful cases are "nickname" with length 15 and the section's table, "nip" with its own mask and an empty filter, and "Telefon" with its contacts table, phone filter and number flag. In the mail section, "file_name" should have `message_parts` while "body" falls back to the table of the section. A date criterion should still carry the date mask. Together these cover both fallbacks and each optional property.

@@ -17,20 +17,29 @@
 // Given to date items whose row has no mask of its own.
 const char *const kDateMask = "9999/99/99;1;_";
 
-// Rows are filled by position, so a new member belongs at the end; anywhere else it would shift
-// the values of existing rows. The defaults let a row stop early, while one that needs a later
-// member must spell out those before it, as "nickname" does with two empty texts before its length
-// 15.
+// What an item may have beyond its kind, caption and field. Rows name the members they set, in the
+// order declared here, and leave out the rest, so a new member with a default can go anywhere
+// without disturbing the existing rows.
+struct ItemExtras
+{
+    // The tables the field is read from; null stands for the table of the section.
+    const char *table = nullptr;
+    // An SQL condition that goes with the tables.
+    const char *filter = "";
+    // The longest value that can be entered, 0 for no limit.
+    int maxLength = 0;
+    bool isNumber = false;
+    // The edit mask of the value; null stands for the usual mask of the item's kind.
+    const char *mask = nullptr;
+};
+
+// One searchable item. The first three members are filled by position in every row.
 struct ItemRow
 {
     TFindConditionType kind;
     const char *caption;
     const char *field;
-    const char *table = "";
-    const char *filter = "";
-    int maxLength = 0;
-    bool isNumber = false;
-    const char *mask = nullptr;
+    ItemExtras extras = {};
 };
 
 // One section's searchable items, with the field that identifies a found record.
@@ -59,7 +68,7 @@
          "mail_msg_id",
          "mail_messages",
          {{fctText, "Temat", "subject"},
-          {fctText, "Nadawca", "from", "mail_messages m"},
+          {fctText, "Nadawca", "from", {.table = "mail_messages m"}},
           {fctText, "Treść wiadomości", "body"},
           {fctDate, "Data wysłania", "sent_date"},
           {fctDate, "Data odebrania", "received_date"},
@@ -67,7 +76,7 @@
           {fctText, "Adresat", "recipients"},
           {fctText, "Adresat DW", "cc_list"},
           {fctText, "Adresat UDW", "bcc_list"},
-          {fctText, "Nazwa załącznika", "file_name", "message_parts"},
+          {fctText, "Nazwa załącznika", "file_name", {.table = "message_parts"}},
           {fctSize, "Rozmiar", "size"},
           {fctDate, "Data utworzenia", "created_on"}}},
         {sectCalendar,
@@ -78,7 +87,8 @@
           {fctDate, "Data spotkania", "appointm_date"},
           {fctText, "Miejsce", "place"},
           {fctDate, "Data utworzenia", "created_on"},
-          {fctText, "Uczestnicy", "display_name", kSearchInviteeTables, kSearchInviteeJoin}}},
+          {fctText, "Uczestnicy", "display_name",
+           {.table = kSearchInviteeTables, .filter = kSearchInviteeJoin}}}},
         {sectTasks,
          "task_id",
          "tasks",
@@ -87,7 +97,8 @@
           {fctDate, "Początek zadania", "begin_date"},
           {fctDate, "Termin", "end_date"},
           {fctDate, "Data utworzenia", "created_on"},
-          {fctText, "Grupa robocza", "display_name", kSearchWorkgroupTables, kSearchWorkgroupJoin}}},
+          {fctText, "Grupa robocza", "display_name",
+           {.table = kSearchWorkgroupTables, .filter = kSearchWorkgroupJoin}}}},
         {sectAnnivers,
          "annivers_id",
          "anniversaries a LEFT OUTER JOIN annivers_types t ON (a.annivers_type_id=t.annivers_type_id)",
@@ -99,23 +110,24 @@
          kSearchAddressTable,
          {{fctText, "Nazwa wyszukiwana", "search_name"},
           {fctText, "Nazwa wyswietlana", "display_name"},
-          {fctText, "Przydomek", "nickname", "", "", 15},
-          {fctText, "Imię", "first_name", "", "", 15},
-          {fctText, "Nazwisko", "last_name", "", "", 25},
+          {fctText, "Przydomek", "nickname", {.maxLength = 15}},
+          {fctText, "Imię", "first_name", {.maxLength = 15}},
+          {fctText, "Nazwisko", "last_name", {.maxLength = 25}},
           {fctText, "Stanowisko", "job_title"},
           {fctText, "Firma", "firm"},
           {fctText, "Departament", "department"},
-          {fctText, "Telefon", "number", kContacts, kSearchPhoneContacts, 0, true},
-          {fctText, "E-mail", "number", kContacts, kSearchEMailContacts},
-          {fctText, "Numer kontaktu", "number", kContacts, "", 0, true},
-          {fctText, "Opis kontaktu", "description", kContacts},
-          {fctText, "NIP", "nip", "", "", 0, false, "999–999–99–99;1;."},
-          {fctText, "PESEL", "pesel", "", "", 0, false, "99999999999;0;·"},
-          {fctText, "Konto", "bank_account", "", "", 50},
-          {fctText, "Zawód", "profession", "", "", 50},
-          {fctText, "Język", "language", "", "", 50},
-          {fctText, "Temat notatki", "addition_name", kAdditions},
-          {fctText, "Notatka", "addition_entry", kAdditions},
+          {fctText, "Telefon", "number",
+           {.table = kContacts, .filter = kSearchPhoneContacts, .isNumber = true}},
+          {fctText, "E-mail", "number", {.table = kContacts, .filter = kSearchEMailContacts}},
+          {fctText, "Numer kontaktu", "number", {.table = kContacts, .isNumber = true}},
+          {fctText, "Opis kontaktu", "description", {.table = kContacts}},
+          {fctText, "NIP", "nip", {.mask = "999–999–99–99;1;."}},
+          {fctText, "PESEL", "pesel", {.mask = "99999999999;0;·"}},
+          {fctText, "Konto", "bank_account", {.maxLength = 50}},
+          {fctText, "Zawód", "profession", {.maxLength = 50}},
+          {fctText, "Język", "language", {.maxLength = 50}},
+          {fctText, "Temat notatki", "addition_name", {.table = kAdditions}},
+          {fctText, "Notatka", "addition_entry", {.table = kAdditions}},
           {fctDate, "Data utworzenia", "created_on"}}},
         {sectGroups,
          "group_id",
@@ -124,7 +136,7 @@
         {sectNotes,
          "note_id",
          "notes",
-         {{fctText, "Temat", "subject", "", "", 100},
+         {{fctText, "Temat", "subject", {.maxLength = 100}},
           {fctText, "Treść notatki", "note"},
           {fctDate, "Data utworzenia", "note_date"}}},
         {sectSafe,
@@ -146,29 +158,35 @@
     return rows;
 }
 
+// Turns one row into an item and fills in the table and mask that the row leaves unset.
+TFindDefItem makeItem(const ItemRow &row, const char *sectionTable)
+{
+    const ItemExtras &extras = row.extras;
+    TFindDefItem item;
+    item.ConditionType = row.kind;
+    item.Criterion = QString::fromUtf8(row.caption);
+    item.FieldNames = QString::fromUtf8(row.field);
+    // In the mail section "file_name" gets its own message_parts, while "subject" falls back to
+    // mail_messages.
+    item.TableName = QString::fromUtf8(extras.table ? extras.table : sectionTable);
+    item.Filter = QString::fromUtf8(extras.filter);
+    item.MaxLength = extras.maxLength;
+    item.IsNumber = extras.isNumber;
+    // A row's own mask wins, then the date mask for date items, and otherwise the mask is empty:
+    // "nip" keeps its own, "created_on" gets kDateMask and "subject" gets none.
+    const char *kindMask = row.kind == fctDate ? kDateMask : "";
+    item.Mask = QString::fromUtf8(extras.mask ? extras.mask : kindMask);
+    return item;
+}
+
 std::unique_ptr<TFindDef> makeDefinition(const DefRow &row)
 {
     auto def = std::make_unique<TFindDef>();
     def->ResultField = QLatin1String(row.resultField);
     // Items are added in the order of the rows, so moving a row changes the order in the
     // definition.
-    for (const ItemRow &r : row.items) {
-        TFindDefItem item;
-        item.ConditionType = r.kind;
-        item.Criterion = QString::fromUtf8(r.caption);
-        item.FieldNames = QString::fromUtf8(r.field);
-        // Tests the first character, as an unset table is an empty text and not a null pointer. In
-        // the mail section "file_name" thus gets message_parts, while "subject" falls back to
-        // mail_messages.
-        item.TableName = QString::fromUtf8(*r.table ? r.table : row.table);
-        item.Filter = QString::fromUtf8(r.filter);
-        item.MaxLength = r.maxLength;
-        item.IsNumber = r.isNumber;
-        // A row's own mask wins, then the date mask for date items, and otherwise the mask is
-        // empty: "nip" keeps its own, "created_on" gets kDateMask and "subject" gets none.
-        item.Mask = QString::fromUtf8(r.mask ? r.mask : (r.kind == fctDate ? kDateMask : ""));
-        def->FindDefs().Add(item);
-    }
+    for (const ItemRow &item : row.items)
+        def->FindDefs().Add(makeItem(item, row.table));
     return def;
 }
 
